solve_swirl_cubic is meant to return the largest real root of its cubic. When A and MA have opposite signs and the cubic has just one real root, it returns NaN, although that root exists and is negative. Make it return the negative root, so that the solver is usable for reversed swirl. Results for positive MA must not change, and zero_radial_velocity_radius must still end in invalid arithmetic for a negative MA.

The header describes the equation as M**3 - A**2/4*M - A**3/(8*sqrt(2)*MA) = 0. In the D > 0 branch, Cardano's formula adds the cube roots of -q2 + s and -q2 - s, both taken with rpow. That function treats a negative base as invalid arithmetic: it raises FE_INVALID and returns NaN. While A and MA share a sign, q2 is negative and both bases should be positive. When the signs differ, q2 is positive and s is smaller than q2, so both bases are negative and the one real root is lost.

Two inputs show this. With A = PI and MA = 1, q2 is about -1.370 and s about 1.150, so the bases are about 2.520 and 0.221 and the root is about 1.965. With MA = -1, q2 is about 1.370, the bases become about -0.221 and -2.520, and the present result is NaN. The cubic is odd apart from its constant term, so changing the sign of MA mirrors the single real root: the answer should be about -1.965. I therefore evaluate the sum with the magnitude of q2 and negate the result when q2 is positive. For negative q2 the magnitude equals -q2 exactly, so the operands, and hence the stored float, are the same as today.

I considered std::cbrt, which accepts negative arguments, but it does not go through the rounded exponent C3 or the float rounding of rpow. It could therefore change last digits for positive MA. Making rpow accept negative bases would be worse, because its refusal is a documented rule of the numerics library. One limit stays as it is: when q2 is very large, the float rounding of D can push the smaller base below zero, and rpow still refuses it.

The step that uses the root needs care. Today a NaN root makes M, XU and RU all NaN and leaves FE_INVALID raised. With M = -1.965, XU would come out near 1.8 and RU near 1.34 times R1, which looks like a valid radius but lies outside the outlet. The status list names a negative MA as a failure of the run, so zero_radial_velocity_radius has to refuse a negative root itself. It raises FE_INVALID and stores NaN in the three fields, so whatever checks the flags or the stored values afterwards should see the same state as now. The remark that XU is positive only for M > PI/2 also needs a qualifier, since it holds only for positive M.

A test should pin that solve_swirl_cubic(kPi, -1) is exactly the negative of solve_swirl_cubic(kPi, 1) and that it satisfies the cubic within float accuracy. A second test should run zero_radial_velocity_radius with MA = -1 under an ArithmeticGuard, then check that the guard reports failure and that M, XU and RU are NaN. The existing checks for positive MA should hold without adjustment.

@@ -6,6 +6,7 @@
  */
 #include "integral.h"
 
+#include <cfenv>
 #include <cmath>
 
 #include "numerics/single.h"
@@ -85,10 +86,15 @@
     // D > 0 gives one real root by Cardano; otherwise the largest of three real roots is
     // m*cos(phi/3).
     if (D > 0.0f) {
-        // One real root (Cardano).
+        // One real root (Cardano). Its sign is opposite to that of q2: a change of the sign of
+        // MA mirrors the root. The sum is taken with |q2|, because rpow refuses the negative
+        // bases that a positive q2 would give, and the sign is applied to the stored result.
         const float C3 = store(1.0 / 3.0);
         const double s = std::sqrt(static_cast<double>(D));
-        return store(static_cast<double>(rpow(-q2 + s, C3)) + static_cast<double>(rpow(-q2 - s, C3)));
+        const double h = std::fabs(q2);
+        const float root =
+            store(static_cast<double>(rpow(h + s, C3)) + static_cast<double>(rpow(h - s, C3)));
+        return q2 > 0.0 ? -root : root;
     }
     // Three real roots: the largest, by the trigonometric form.
     const float m = store(2.0 * std::sqrt(-p3));
@@ -101,7 +107,16 @@
 
 void zero_radial_velocity_radius(RunRecord& r) {
     r.M = solve_swirl_cubic(r.PI, r.MA);
-    // XU is positive only for M > PI/2.
+    if (r.M < 0.0f) {
+        // The root of a negative MA. The formula below would give XU > 1 and a
+        // radius outside the outlet, so the step ends as invalid arithmetic.
+        std::feraiseexcept(FE_INVALID);
+        r.M = NAN;
+        r.XU = NAN;
+        r.RU = NAN;
+        return;
+    }
+    // For positive M, XU is positive only for M > PI/2.
     r.XU = store(1.0 - static_cast<double>(r.PI) / (2.0 * r.M));
     r.RU = store(std::sqrt(static_cast<double>(r.XU)) * r.R1);
 }
